The closing summary of the collector is hard to change safely. The layout of its table is spelled out twice, once in a long format string for the totals and once in the loop over the level words, and the two agree only because someone counted the spaces. The totals also sit far from the labels they belong to, so adding or reordering a figure means matching conversions and arguments by hand. Please make the layout defined in one place and each figure readable next to its label. The printed text must stay exactly as it is.

`PrintSummary` prints the totals with a single `printf` whose format holds five labels, five number conversions and a `%s` for the directory. The six arguments follow in a separate block. To see which value belongs to "senders", I have to count conversions in the format and then count arguments. A new figure in the middle means touching both lists in step, with `PRIu64`, `PRId64`, `%12.3f` and `%12.0f` all mixed together.

The second weakness is the column layout. In the totals, each label is padded with literal spaces to 11 characters, and a number of width 12 follows. The loop over the levels uses `"  %-8s %12"`, which is two spaces, a name padded to 8 and one more space, so again 11 characters before the number. Both parts line up, but nothing in the code says that they must. Whoever widens one has to notice the other.

I want one function that knows what a row looks like: a label padded to a fixed width, a space, a right-aligned number, an optional remark and the line end. The two widths become constants beside the existing ones, 10 for the label and 12 for the number. The totals and the levels then both go through `PrintRow`, and a level passes its name with two leading spaces as the label. Ten columns plus the separating space give the same 11 characters as today.

The numbers come in different types: unsigned counts, a signed file count and two doubles with different precision. One alternative is a row function for each type, but that would repeat the layout in every variant, which is the very thing I want to end. Converting every count to double would give a single signature, but it would lose digits above 2^53. So the row takes the number as text. `std::to_string` covers the integers, and a small helper, `WithDecimals`, covers the doubles through `snprintf`. Padding a finished text with `%12s` gives the same result as padding in `%12.3f`, because both align to the right and neither truncates.

For example, take 3000 lines, 2500000 bytes and a duration of 2000000 microseconds. Today the megabytes row is the label "megabytes", two spaces, and 2.500 right-aligned in 12 columns, and the rate is 1500 in the same width. With the new lines, `WithDecimals` yields "2.500" and "1500", "megabytes" is padded from 9 to 10 characters, the separating space follows, and the number again fills 12 columns. Both rows come out character for character the same.

The overflow cases need the same care. A count of 1234567890123 has 13 digits, so it runs one column over with `%12` followed by `PRIu64`, and it does so with `%12s` as well. A level name of 9 letters takes 12 characters including its indentation and the trailing space in the present format. As a label of 11 characters plus the space, it takes 12 again. The buffer in `WithDecimals` has 64 characters. The largest rate that a 64-bit line count over one microsecond can give has 26 digits before the decimal point, so it fits easily.

Some details follow from this. The files row carries the remark "   in " and the directory, so the remark defaults to an empty text for all other rows. The blank line before the totals and the one before the "lines by level word" heading stay, but move out of the single `printf` into separate prints. The line count is now read once into `lines` as an integer and converted only for the rate. `<cinttypes>` was there for the format macros, and the summary is probably their only user, so the include can go. The clamp of the duration to at least one microsecond stays as it is.

A test should compare the complete summary text rather than single numbers, since the spacing is what could shift unnoticed. It should pin down a case with zero lines, where the rate must print as 0, a case with a count longer than 12 digits, and the files row with its directory. The level rows should be checked together with the totals, so that the common number column is part of what is asserted.

@@ -9,7 +9,6 @@
 #include "collector.h"
 
 #include <array>
-#include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <vyx/sys.h>
@@ -28,11 +27,26 @@
 constexpr uint32_t kProgressPeriod = 1000; // milliseconds
 constexpr size_t kMostNames = 10000;       // that are remembered
 constexpr uint32_t kAcceptPause = 100;     // milliseconds, when the system has no descriptors left
+constexpr int kLabelWidth = 10;            // characters of a label in the summary, at least
+constexpr int kNumberWidth = 12;           // characters of a number in the summary, at least
 
 // Always returns false, so a failure message can end a chain of && and || conditions, as in Open.
 bool Fail(const char *what, const std::string &about) {
     VYX_OutputDebug("logmill: %s%s", what, about.c_str());
     return false;
+}
+
+// Prints one row of the summary. The totals and the level words share it, so their numbers end in
+// the same column. The remark follows the number as it is, with its own leading spaces.
+void PrintRow(const std::string &label, const std::string &number, const std::string &remark = "") {
+    std::printf("%-*s %*s%s\n", kLabelWidth, label.c_str(), kNumberWidth, number.c_str(), remark.c_str());
+}
+
+// The number as text for PrintRow, rounded to so many decimal places.
+std::string WithDecimals(double number, int places) {
+    std::array<char, 64> text{};
+    (void)std::snprintf(text.data(), text.size(), "%.*f", places, number);
+    return text.data();
 }
 
 } // namespace
@@ -204,14 +218,19 @@
 void Collector::PrintSummary(int64_t microseconds) {
     // A zero or negative duration is taken as one microsecond, so the division cannot be by zero.
     const double seconds = static_cast<double>(microseconds > 0 ? microseconds : 1) / 1e6;
-    const auto lines = static_cast<double>(m_store.Lines());
-    std::printf("\nlines      %12" PRIu64 "\nmegabytes  %12.3f\nlines/s    %12.0f\nsenders    %12" PRIu64 "\n"
-                "files      %12" PRId64 "   in %s\n\nlines by level word\n",
-                m_store.Lines(), static_cast<double>(m_store.Bytes()) / 1e6, lines / seconds, m_senders,
-                m_store.Files(), m_options.directory.c_str());
-    for (size_t level = 0; level < kLevels; ++level)
-        std::printf("  %-8s %12" PRIu64 "\n", LevelName(static_cast<Level>(level)),
-                    m_store.Levels().Of(static_cast<Level>(level)));
+    const uint64_t lines = m_store.Lines();
+    std::printf("\n");
+    PrintRow("lines", std::to_string(lines));
+    PrintRow("megabytes", WithDecimals(static_cast<double>(m_store.Bytes()) / 1e6, 3));
+    PrintRow("lines/s", WithDecimals(static_cast<double>(lines) / seconds, 0));
+    PrintRow("senders", std::to_string(m_senders));
+    PrintRow("files", std::to_string(m_store.Files()), "   in " + m_options.directory);
+
+    std::printf("\nlines by level word\n");
+    for (size_t index = 0; index < kLevels; ++index) {
+        const auto level = static_cast<Level>(index);
+        PrintRow(std::string("  ") + LevelName(level), std::to_string(m_store.Levels().Of(level)));
+    }
 }
 
 } // namespace logmill
